The RAR reader tests exercise extraction in a narrow way. The checking sink always takes at most 1000 bytes per write, corpus members are asked for only backwards and then forwards, and members whose dump gives no usable CRC are checked by size alone. Extend the corpus test to more write sizes and extraction orders, and check that a member yields the same bytes in every round. For both backends, also cover a sink that fails partway, one that takes nothing, no further write after a failure, and an index past the last member. A missing password must deliver no bytes.

The reader's `Sink` interface works like a POSIX write: `write` may take fewer bytes than it is offered, and the reader has to offer the rest again. The interface also says that taking 0 bytes is a failure reported as io, that a sink's own failure comes back with its code and text, and that the reader never retries. The present tests pin down only part of this, and the gap is in the test code rather than in the reader.

`CrcSink::write` takes `std::min<size_t>(n, 1000)`. If the reader offers 4096 bytes, the sink takes 1000, then 1000 again, and so on until a final 96. That covers one kind of short write. It leaves out the ordinary case in which a writer takes the whole block at once, and the extreme case in which each byte needs its own call. A mistake in advancing the data pointer could behave differently in those two cases.

The extraction loop has a similar limit. For an archive of four files, pass 0 asks for 3, 2, 1, 0 and pass 1 asks for 0, 1, 2, 3. Going backwards first is a good choice, because a solid run is then decoded out of order. However, no pass asks for a member twice in a row, and no pass alternates between jumping forwards and jumping back. The interface promises extraction in any order of calls, and a solid decoder that keeps its position is most likely to go wrong in exactly those patterns.

There is also a weak spot in the comparison itself. The CRC check runs only when `!exp[i].tweaked && exp[i].crc != 0`. A member that fails this condition is compared by its returned count and by `sink.total`, so its content is never compared with anything in the test. The reader probably verifies its own checksum for many of these members, but the test should not rely on that alone.

I describe each round as data: a name for the trace, the most bytes the sink takes of a write, and the order of indexes. `passes` builds four of them. Backwards and forwards keep the cap of 1000, so the two rounds that exist today remain as they are, with backwards still first. The third round asks for each member twice in a row with a cap of 1 byte. The fourth works from both ends inwards and takes everything it is offered.

For four members, the third round gives 0, 0, 1, 1, 2, 2, 3, 3 and the fourth gives 0, 3, 1, 2. With three members the fourth gives 0, 2, 1, so an odd count still visits each index once. With one member it gives just 0, because the expression `n - 1 - i / 2` is used only for odd `i`, which needs at least two members. An archive with no members produces empty orders, and the loop then does nothing.

I considered running every order with every cap, but that multiplies the work without exercising much more. The order stresses the decoder's state and the cap stresses the loop around `write`, and these two are probably independent. Pairing each new order with a new cap covers both in two additional rounds. The 1-byte round makes many calls, but they are cheap virtual calls over test archives.

To close the content gap, the loop remembers the CRC of the bytes each member gave in its first round and requires every later round to match it. This does not prove that the bytes are right for a member without a usable dump value. It does prove that they depend neither on the order of calls nor on the size of the writes, which is what these rounds are about. The comparison with the dump stays in place under the same condition as before.

`CrcSink` takes its cap as a constructor argument that defaults to 1000, so the tests that write `CrcSink sink;` keep their behaviour. The cap becomes a private member, while `crc` and `total` stay public because the tests read them. I also include `<algorithm>` for `std::min` and `<limits>` for the cap that never applies.

For failing sinks, `FailingSink` at present fails on its very first write, so the reader is never seen failing after it has delivered something. I give it an optional amount of room, 0 by default, which keeps the existing two cases as they are. With room, it takes exactly that many bytes and then returns its error. A counter records how often it was asked to write once the room was used up.

The new partway case sets the room to half of the member's recorded size. For a member of 2048 bytes the sink takes 1024 and then reports `ENOSPC`. The test expects kind io, the code `ENOSPC`, the text "IO: No space left on device", a total of 1024 and exactly one failure. Half is always less than a nonzero size, so the failure is certain to be reached. A member of 1 byte has a half of 0, and the case then simply repeats the immediate failure. The counter is also checked in the two existing cases, because a second call after an error would be a retry.

A sink that returns 0 gets its own test. Nothing else would stop a loop that keeps offering the rest until it is taken, so a regression there would be a hang rather than a wrong value. I expect kind io and exactly one call. I do not check the message or the code, because the interface promises neither for this case. I use a small separate class instead of a `CrcSink` with a cap of 0, since the test needs a call count and no checksum.

The index test uses `member_count()` as the first invalid index and expects `member`, `entry` and `copy` all to fail, with no bytes reaching the sink. I leave the kind of error unchecked, because the interface only says that such an index fails. In the password test, I add that the sink has received nothing once `copy` answers `password_required`, because undecrypted data must not leak into an output file. I do not make the same claim for the wrong password, because it depends on when the reader verifies the password.

The search for the first member with data is needed in two tests, so it moves into `first_with_data`, which returns `member_count()` when there is none; the `ASSERT_LT` after it still catches that. The failure and index tests run on `rar5-crc.rar` and `rar3-owner.rar`, the pair that already stands for the two backends. The additional rounds apply only to the RAR 5 corpus loop, because that is where the dumps are read. The comment at the top of the file should mention the new sinks as well.

@@ -1,11 +1,14 @@
 // The RAR 5 reader against real archives: names, sizes and CRC-32 from each archive's header
-// dump, encrypted data and headers, solid runs in any order, volumes opened alone.
+// dump, encrypted data and headers, solid runs in any order, volumes opened alone, and sinks that
+// take little, take nothing or fail partway.
 #include <gtest/gtest.h>
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "formats/rar/reader.h"
@@ -57,15 +60,19 @@
 
 class CrcSink : public Sink {
  public:
+  // Takes at most `most` bytes of each write, as a writer may.
+  explicit CrcSink(size_t most = 1000) : most_(most) {}
   Result<size_t> write(const uint8_t* p, size_t n) override {
-    // Take at most 1000 bytes at a time, as a writer may.
-    const size_t take = std::min<size_t>(n, 1000);
+    const size_t take = std::min(n, most_);
     crc = crc32_gzip_refl(crc, p, take);
     total += take;
     return take;
   }
   uint32_t crc = 0;
   uint64_t total = 0;
+
+ private:
+  size_t most_;
 };
 
 Result<std::unique_ptr<Archive>> open(const fs::path& p, std::optional<std::string> password = {}) {
@@ -81,6 +88,38 @@
   char head[8] = {};
   in.read(head, 8);
   return std::string(head, 8) == std::string("Rar!\x1A\x07\x01\x00", 8);
+}
+
+// One round of extracting an archive's members: the most bytes the sink takes of each write, and
+// the order the members are asked for in.
+struct Pass {
+  const char* name;
+  size_t most;
+  std::vector<size_t> order;
+};
+
+// The rounds an archive of n members goes through. Backwards comes first, so solid runs are
+// decoded out of order before any round has read them from the start.
+std::vector<Pass> passes(size_t n) {
+  Pass backwards{"backwards", 1000, {}};
+  Pass forwards{"forwards", 1000, {}};
+  Pass twice{"each member twice", 1, {}};
+  Pass inwards{"from both ends inwards", std::numeric_limits<size_t>::max(), {}};
+  for (size_t i = 0; i < n; ++i) {
+    backwards.order.push_back(n - 1 - i);
+    forwards.order.push_back(i);
+    twice.order.push_back(i);
+    twice.order.push_back(i);
+    inwards.order.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+  }
+  return {backwards, forwards, twice, inwards};
+}
+
+// The first member with data to write; member_count() when there is none.
+size_t first_with_data(const Archive& ar) {
+  size_t i = 0;
+  while (i < ar.member_count() && ar.member(i)->size.value_or(0) == 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -109,13 +148,13 @@
       EXPECT_EQ(m->size.value_or(~0ull), exp[i].size);
       EXPECT_EQ(m->packed_size, exp[i].packed);
     }
-    // Backwards first, so solid runs are decoded out of order, then forwards.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t k = 0; k < exp.size(); ++k) {
-        const size_t i = pass == 0 ? exp.size() - 1 - k : k;
+    std::vector<std::optional<uint32_t>> first_crc(exp.size());  // of the bytes of the first round
+    for (const auto& pass : passes(exp.size())) {
+      SCOPED_TRACE(pass.name);
+      for (const size_t i : pass.order) {
         if (exp[i].kind != 'F') continue;
         SCOPED_TRACE(exp[i].name);
-        CrcSink sink;
+        CrcSink sink(pass.most);
         auto n = ar.copy(i, sink);
         ASSERT_TRUE(n.ok()) << n.error().display();
         EXPECT_EQ(*n, exp[i].size);
@@ -123,6 +162,9 @@
         if (!exp[i].tweaked && exp[i].crc != 0) {
           EXPECT_EQ(sink.crc, exp[i].crc);
         }
+        // Also for members whose dump has no CRC to compare: every round gives the same bytes.
+        if (!first_crc[i]) first_crc[i] = sink.crc;
+        EXPECT_EQ(sink.crc, *first_crc[i]);
       }
     }
   }
@@ -139,6 +181,7 @@
     auto need = (*plain)->copy(0, sink);
     ASSERT_FALSE(need.ok());
     EXPECT_EQ(need.error().kind(), Error::Kind::password_required);
+    EXPECT_EQ(sink.total, 0u);  // no undecrypted bytes were handed out
     auto wrong = open(kCorpus / name, "wrong");
     ASSERT_TRUE(wrong.ok());
     auto w = (*wrong)->copy(0, sink);
@@ -171,18 +214,29 @@
 TEST(RarReader, SinkFailuresComeBackAsTheSinkReportedThem) {
   class FailingSink : public Sink {
    public:
-    explicit FailingSink(Error failure) : failure_(std::move(failure)) {}
-    Result<size_t> write(const uint8_t*, size_t) override { return failure_; }
+    // Takes `room` bytes, then fails.
+    explicit FailingSink(Error failure, uint64_t room = 0) : failure_(std::move(failure)), room_(room) {}
+    Result<size_t> write(const uint8_t*, size_t n) override {
+      if (total == room_) {
+        ++failures;
+        return failure_;
+      }
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(n, room_ - total));
+      total += take;
+      return take;
+    }
+    uint64_t total = 0;
+    int failures = 0;  // stays at 1: the reader never retries
 
    private:
     Error failure_;
+    uint64_t room_;
   };
   for (const char* name : {"rar5-crc.rar", "rar3-owner.rar"}) {
     SCOPED_TRACE(name);
     auto a = open(kCorpus / name);
     ASSERT_TRUE(a.ok()) << a.error().display();
-    size_t i = 0;
-    while (i < (*a)->member_count() && (*a)->member(i)->size.value_or(0) == 0) ++i;
+    const size_t i = first_with_data(**a);
     ASSERT_LT(i, (*a)->member_count());
 
     FailingSink full(Error::io(IoError{ENOSPC, "No space left on device"}));
@@ -191,10 +245,61 @@
     EXPECT_EQ(r.error().kind(), Error::Kind::io);
     EXPECT_EQ(r.error().io_code(), ENOSPC);
     EXPECT_EQ(r.error().display(), "IO: No space left on device");
+    EXPECT_EQ(full.failures, 1);
 
     FailingSink stop(Error::cancelled());
     auto c = (*a)->copy(i, stop);
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().kind(), Error::Kind::cancelled);
-  }
-}
+    EXPECT_EQ(stop.failures, 1);
+
+    // A disk that fills halfway through the member.
+    const uint64_t half = (*a)->member(i)->size.value_or(0) / 2;
+    FailingSink partway(Error::io(IoError{ENOSPC, "No space left on device"}), half);
+    auto p = (*a)->copy(i, partway);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().kind(), Error::Kind::io);
+    EXPECT_EQ(p.error().io_code(), ENOSPC);
+    EXPECT_EQ(p.error().display(), "IO: No space left on device");
+    EXPECT_EQ(partway.total, half);
+    EXPECT_EQ(partway.failures, 1);
+  }
+}
+
+// A sink that takes 0 bytes could be offered the same data for ever: the reader fails instead.
+TEST(RarReader, ASinkThatTakesNothingFailsAsIo) {
+  class IdleSink : public Sink {
+   public:
+    Result<size_t> write(const uint8_t*, size_t) override {
+      ++calls;
+      return size_t{0};
+    }
+    int calls = 0;
+  };
+  for (const char* name : {"rar5-crc.rar", "rar3-owner.rar"}) {
+    SCOPED_TRACE(name);
+    auto a = open(kCorpus / name);
+    ASSERT_TRUE(a.ok()) << a.error().display();
+    const size_t i = first_with_data(**a);
+    ASSERT_LT(i, (*a)->member_count());
+    IdleSink idle;
+    auto r = (*a)->copy(i, idle);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), Error::Kind::io);
+    EXPECT_EQ(idle.calls, 1);
+  }
+}
+
+TEST(RarReader, AnIndexPastTheLastMemberIsRefused) {
+  for (const char* name : {"rar5-crc.rar", "rar3-owner.rar"}) {
+    SCOPED_TRACE(name);
+    auto a = open(kCorpus / name);
+    ASSERT_TRUE(a.ok()) << a.error().display();
+    const size_t past = (*a)->member_count();
+    EXPECT_FALSE((*a)->member(past).ok());
+    EXPECT_FALSE((*a)->entry(past).ok());
+    CrcSink sink;
+    EXPECT_FALSE((*a)->copy(past, sink).ok());
+    EXPECT_EQ(sink.total, 0u);
+  }
+}
